The data-driven tests for the decimal patterns and the font size build a complete test session for each data row, including a new account set on the engine under test. These tests read and write only the settings file and the application context, so nearly all of that set-up is wasted, and on PostgreSQL it means creating and dropping a database per row. Please make these three tests pay for the set-up once per test function. Each row must still start from the same settings and context as today, with its checks unchanged, and a test should pin that down.

The three test functions decimalsStoreAndReadBack, decimalsReadFromHandWrittenPatterns and fontSizeIsStoredAsWholeNumberInRange each declare a local TestSession right after their QFETCH lines. Qt Test calls the function once per data row, so the session is built and destroyed once per row. For a test with N rows, that is N complete set-ups and N tear-downs.

A TestSession is not cheap. It makes a fresh home with its databases and connects a data module to an account set on the engine under test. For SQLite that means a new file with all its tables. For PostgreSQL it means a fresh database that is dropped afterwards. I expect this to outweigh the dialog work in these rows by far, although I have not measured it, so I make no claim about the size of the gain.

What these three tests need from the session is small. They use the settings file, through iniValue, writeIni or IniFile, and the fields of the context that a save updates. None of them stores anything in the account set. The database has to exist because opening the dialog loads the company page, but one database serves that purpose for every row equally well.

The obvious shortcut is to keep one session and let the rows run over it, but that would weaken the tests. Suppose one font size row stores 8 and the next row also expects 8. If the second save silently wrote nothing, the value left in the file by the first row would satisfy the check. Today the file starts fresh, so the same fault is caught. Sharing is therefore only acceptable if the starting state is restored for each row.

So I add settingsSession() to the test class. The first call in a test function builds the session, copies its context into m_startContext and reads the bytes of the settings file into m_startFile. Every later call assigns the saved context back and rewrites the file with the saved bytes. Each row then begins with the same file content and context values that the first row had.

I restore the whole file rather than erasing the keys that each test is known to write. Erasing keys would need a list for every test, and a key that the dialog starts to write later would be missed without any warning. The bytes also bring back a key that a row has removed, which matters because the hand-written pattern test has a row marked "<absent>" that erases its key. Writing one small file costs very little compared with creating an account set.

Assigning the context in place is important. The data module takes its AppContext by reference, and the dialog reaches the same object through the installed session, so replacing the object would leave them pointing at the wrong one. Assignment changes the values and keeps the address. AppContext is a plain struct of strings and integers, so copying it is safe and complete.

The lifetime needs care because a TestSession also installs the process-wide Session, and most other tests build their own. Two of them alive together could interfere. For this reason init() compares the name stored in m_sessionOwner with QTest::currentTestFunction() and drops the shared session as soon as another test function begins. Between rows of the same function the names are equal, so the session stays. SL_REQUIRE_ENGINE() remains the first statement there, so a run without a PostgreSQL server still skips before anything is built.

I also add cleanupTestCase(), which releases the session if the last function run was one that shares it. That can happen when a single test is chosen on the command line. The member's destructor would probably do the job too, but releasing it there makes the end of the session explicit, while the application object certainly still exists.

An alternative is to turn each data table into a loop inside one function. That also needs only one session, but it gives up the row names in the report and the ability to run a single row, and the first failing check would end the whole loop. Another alternative is to share one session across the entire class. That would mix in tests which insert company rows or replace the settings file, so it would need the database restored as well. Sharing per function over the settings-only tests keeps the restored state small.

If the settings file cannot be read or rewritten, no row that follows means anything. QVERIFY cannot be used in a function that returns a reference, because the macro returns without a value. I use qFatal with the file name, which stops the run at the cause. The write is checked for opening, for the number of bytes written and for the flush.

The new test sharedSessionStartsEachUseAfresh pins the guarantee down. It saves decimals 5, 6 and 7 and then font size 20 with btnOutTip checked, and it confirms that these reached storage: PriceSet reads "0.00000" and the context's FontSize is 20. Without that confirmation the test could pass merely because nothing had been saved. It then calls settingsSession() again and requires the same object, the earlier FontSize entry of the file and the earlier context values. A new dialog must show decimals 2, 0 and 2, the system boxes as "000" and size "8".

To compare the two behaviours, take two font size rows in a row. With the present lines, each row builds a session, sets FontSize to 15, saves and destroys the session, which makes two account sets. With the new lines, the first row builds the session and takes the copies. The second row finds m_session set, gets the context and the file back as they were, sets FontSize to 15 and saves. One account set is made, and the second row's checks still depend only on its own save.

In the three tests themselves, only the declaration of s changes, from an object to a reference, and every check after it stays as it is. A row that fails half-way does no harm to the next one, since the restoring happens at the start of a row and not at its end. The class needs std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Kept in the same order as kCompanyColumns. companyTexts, setCompanyTexts and companyRows pair
@@ -155,8 +157,52 @@
 class TstSysSet : public QObject
 {
     Q_OBJECT
+private:
+    /**
+     * The session of the tests that touch only the settings file and the context. The rows of one
+     * test function share it, since building a session sets up a whole account set. Each call puts
+     * the file and the context back as they were when the session was built, so no row can pass on
+     * what an earlier row stored. Tests that write to the database or break the settings file
+     * build a TestSession of their own.
+     */
+    TestSession &settingsSession()
+    {
+        if (!m_session) {
+            m_session = std::make_unique<TestSession>();
+            m_startContext = m_session->ctx();
+            QFile file(m_startContext.settingsPath());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            m_startFile = file.readAll();
+            return *m_session;
+        }
+        // Assigned in place: the data module and the dialog refer to this very object.
+        m_session->ctx() = m_startContext;
+        QFile file(m_startContext.settingsPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_startFile) != m_startFile.size()
+            || !file.flush())
+            qFatal("cannot restore %s", qPrintable(file.fileName()));
+        return *m_session;
+    }
+
+    std::unique_ptr<TestSession> m_session;
+    QByteArray m_sessionOwner; // the test function whose rows share m_session
+    AppContext m_startContext;
+    QByteArray m_startFile;
+
 private Q_SLOTS:
-    void init() { SL_REQUIRE_ENGINE(); }
+    void init()
+    {
+        SL_REQUIRE_ENGINE();
+        // The shared session ends with its test function, before another test builds its own.
+        if (m_sessionOwner != QTest::currentTestFunction()) {
+            m_session.reset();
+            m_sessionOwner = QTest::currentTestFunction();
+        }
+    }
+    void cleanupTestCase() { m_session.reset(); }
+
+    void sharedSessionStartsEachUseAfresh();
 
     void opensOnCompanyPageWithItsControls();
 
@@ -214,6 +260,45 @@
     QCOMPARE(d.get<QAbstractButton>(QStringLiteral("btnClose"))->text(), QStringLiteral("关闭(&C)"));
 }
 
+// The rows that share a session rely on this: what one use saved is gone from the file and the
+// context at the next use, while the session itself stays.
+void TstSysSet::sharedSessionStartsEachUseAfresh()
+{
+    const QString fs = QStringLiteral("FloatSet");
+    const QString ss = QStringLiteral("SysSet");
+    TestSession &first = settingsSession();
+    MessageRecorder rec;
+    const AppContext before = first.ctx();
+    const QString sizeBefore = iniValue(first, ss, QStringLiteral("FontSize"));
+    {
+        Dialog d;
+        d.showPage(QStringLiteral("tbFloat"));
+        d.setDecimals(5, 6, 7);
+        d.save();
+        d.showPage(QStringLiteral("tbSysSet"));
+        d.check(QStringLiteral("btnOutTip"))->setChecked(true);
+        d.combo(QStringLiteral("cbbFontSize"))->setCurrentText(QStringLiteral("20"));
+        d.save();
+        QCOMPARE(rec.count(), 2);
+    }
+    // Both saves arrived, so there is something to put back.
+    QCOMPARE(iniValue(first, fs, QStringLiteral("PriceSet")), QStringLiteral("0.00000"));
+    QCOMPARE(first.ctx().FontSize, 20);
+
+    TestSession &second = settingsSession();
+    QVERIFY(&second == &first);
+    QCOMPARE(iniValue(second, ss, QStringLiteral("FontSize")), sizeBefore);
+    QCOMPARE(QStringList({second.ctx().PriceSet, second.ctx().CountSet, second.ctx().MoneySet}),
+             QStringList({before.PriceSet, before.CountSet, before.MoneySet}));
+    QCOMPARE(QList<int>({second.ctx().OutIfTip, second.ctx().FontSize}),
+             QList<int>({before.OutIfTip, before.FontSize}));
+    Dialog again;
+    again.showPage(QStringLiteral("tbFloat"));
+    QCOMPARE(again.decimals(), QList<int>({2, 0, 2}));
+    again.showPage(QStringLiteral("tbSysSet"));
+    QCOMPARE(again.systemValues(), QStringList({QStringLiteral("000"), QStringLiteral("8"), {}}));
+}
+
 void TstSysSet::decimalsStoreAndReadBack_data()
 {
     QTest::addColumn<int>("price");
@@ -233,7 +318,7 @@
     QFETCH(int, count);
     QFETCH(int, money);
     QFETCH(QStringList, patterns);
-    TestSession s;
+    TestSession &s = settingsSession();
     MessageRecorder rec;
     {
         // The inner scope destroys this dialog before the values are read back, and the second
@@ -273,7 +358,7 @@
 {
     QFETCH(QString, pattern);
     QFETCH(int, shown);
-    TestSession s;
+    TestSession &s = settingsSession();
     // The "<absent>" marker erases the key instead of writing the marker text into the file.
     if (pattern == QLatin1String("<absent>")) {
         IniFile ini(s.ctx().settingsPath());
@@ -309,7 +394,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, stored);
-    TestSession s;
+    TestSession &s = settingsSession();
     MessageRecorder rec;
     // Setting the context to 15 first shows that the fallback is a fixed 8 and not the earlier
     // size.
